The three benchmarks for "&Ver", "&actualizar" and "&Modificar" each spell out the same routine: get the program, fill its memory, run a command and process the pending events in a timed loop, then report the memory words handled. Only the command differs, plus one preparatory step for "&actualizar". If one copy drifts, the three figures stop being comparable without anything failing. Please have the shared setup and the shared measuring stated once each, so that every benchmark shows just what is particular to it. Benchmark names, units, item counts and what is timed must stay as they are.

BM_Ver, BM_Actualizar and BM_Modificar have almost the same body. Each takes the program, passes its state to fillMemory, loops over the benchmark state with one click handler followed by QApplication::processEvents(), and finally calls SetItemsProcessed with the iteration count times kMemoryWords. The differences are the handler and, in BM_Actualizar, one VerClick before the loop. Those differences are the interesting part, and today they sit among lines that say nothing specific.

The repetition matters more in a benchmark than in ordinary code. If somebody changes how one loop handles events, or what one of them counts as an item, the other two still compile and still print a rate. The rates then look comparable although they no longer measure the same kind of thing. Having one measuring loop removes that risk, because a change to the method reaches all three benchmarks together.

I see two separate pieces of shared code, and I want to keep them separate. The first is preparation: program() and fillMemory are always called as a pair, with the state of the first going straight into the second. I can fold them into filledProgram(), which writes the words and returns the program. A benchmark then cannot obtain the program through that function and forget to fill its memory. The second piece is the timed loop with its item count, which becomes a small function template, timeCommand, taking the command as a callable.

I considered a single helper that does everything, including the fill. BM_Actualizar argues against it, since its VerClick has to run after the memory is filled and before timing starts. A combined helper would need a second callable for that step, and the other two benchmarks would have to pass an empty one. With two helpers, the extra call is simply a statement between them, and the order can be read from top to bottom.

A pointer to member function would also work as the parameter, but it would need the window as another argument, and the window type differs: Memo is a TMemo, while MEMORIA is a TMEMORIA. A lambda that captures a reference to the window reads more directly. I prefer a template parameter to std::function because the latter puts a type-erased call inside the timed region. The lambda can be inlined in an optimised build, and in any case one extra call should be negligible beside a handler that goes over the whole memory.

Taking the window reference before the loop moves the windows() lookup out of the timed part. That is safe, because the windows are created once at start-up and kept until the program ends, so the reference stays valid for the whole run. The lookup is only a member read, so I do not expect it to affect a figure reported in milliseconds.

The values can be checked by hand. For address 1 the fill computes 2654435761 shifted right by 20 bits, which is 2531, and address 0 gets 0; the expression is unchanged, so the same words are stored afterwards. For the count, suppose the library picks 10 iterations of BM_Ver. The present body reports 10 times 4092, or 40920 items, and timeCommand reports the same 40920 because it uses the same product after the same loop. For BM_Actualizar with 10 iterations, VerClick still runs once, untimed, and actualizar1Click runs 10 times.

The library may call a benchmark function several times while it settles on an iteration count. Both versions fill the memory at the start of each such call and before the loop, so no benchmark depends on what an earlier one left in memory. The BENCHMARK registrations stay as they are, which preserves the names used for filtering and the millisecond unit. The comment on the fill has to move to filledProgram() and describe what it returns, and it is worth saying there that the work is not timed.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program builds, still offers the same three names, and reports an item count equal to the iterations times 4092 for each. When comparing timings before and after, I would look for differences beyond the usual noise in all three, since they now share one loop and a mistake in it would show up everywhere.

@@ -15,50 +15,45 @@
 // so that it goes before the application does.
 Program* g_program = nullptr;
 
-Program& program() {
+// That program with a memory full of different words, so every row decodes and every cell
+// changes. Each benchmark starts with it, before the timing.
+Program& filledProgram() {
+    TMachineState& s = g_program->state();
+    for (std::size_t a = 0; a < s.MP.size(); ++a)
+        s.MP[a] = static_cast<std::uint16_t>((a * 2654435761u) >> 20);
     return *g_program;
 }
 
-// A memory full of different words, so every row decodes and every cell changes.
-void fillMemory(TMachineState& s) {
-    for (std::size_t a = 0; a < s.MP.size(); ++a)
-        s.MP[a] = static_cast<std::uint16_t>((a * 2654435761u) >> 20);
+// Times a command that goes over the whole memory, together with the events it leaves pending
+// (the painting); the items are words of memory.
+template <typename Command>
+void timeCommand(benchmark::State& state, Command command) {
+    for (auto _ : state) {
+        command();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kMemoryWords);
 }
 
 // "&Ver": 4092 rows filled and decoded, then the shown view painted.
 void BM_Ver(benchmark::State& state) {
-    Program& p = program();
-    fillMemory(p.state());
-    for (auto _ : state) {
-        p.windows().Memo->VerClick();
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kMemoryWords);
+    TMemo& memo = *filledProgram().windows().Memo;
+    timeCommand(state, [&] { memo.VerClick(); });
 }
 BENCHMARK(BM_Ver)->Unit(benchmark::kMillisecond);
 
 // "&actualizar": the "dec" column of the shown view.
 void BM_Actualizar(benchmark::State& state) {
-    Program& p = program();
-    fillMemory(p.state());
-    p.windows().Memo->VerClick();
-    for (auto _ : state) {
-        p.windows().Memo->actualizar1Click();
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kMemoryWords);
+    TMemo& memo = *filledProgram().windows().Memo;
+    memo.VerClick();
+    timeCommand(state, [&] { memo.actualizar1Click(); });
 }
 BENCHMARK(BM_Actualizar)->Unit(benchmark::kMillisecond);
 
 // "&Modificar": "dir" and "dec" of the editor's grid, then the editor painted.
 void BM_Modificar(benchmark::State& state) {
-    Program& p = program();
-    fillMemory(p.state());
-    for (auto _ : state) {
-        p.windows().MEMORIA->Modificar1Click();
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kMemoryWords);
+    TMEMORIA& editor = *filledProgram().windows().MEMORIA;
+    timeCommand(state, [&] { editor.Modificar1Click(); });
 }
 BENCHMARK(BM_Modificar)->Unit(benchmark::kMillisecond);
 
